The calculator lets users choose `base_parallel`, the latitude of origin, but the tests on the central meridian and at the poles keep the origin at the equator. A conversion that ignored the parameter, or applied it in one direction only, would still pass them. Please cover a base parallel away from the equator, forward and back, and at both poles, because such an error shifts northings by thousands of kilometres.

`base_parallel` is a plain public field that starts at 0, and the header describes it as the latitude of origin in decimal degrees. With the origin at the equator, the distance to be taken off the northing is zero, so code that forgets to subtract it gives the same figures as code that does. The check on the central meridian only asks that `y()` is greater than 1000 with a `false_northing` of 1000, and the last case in the pole test sets only `false_easting` and reads only `x()`. Neither of them can notice a wrong origin.

The property to pin down is that the northing is measured from the base parallel. I prefer to derive the expected values from the calculator itself with its origin at the equator: the northing of latitude 40 on the central meridian is exactly the distance that a base parallel of 40 should remove. Fixed figures for the shifted grid would be the alternative, but I would have to obtain them elsewhere, and a reader could not see where they came from. The difference of two northings states the rule directly. It does not prove the meridian series itself, but that is not the gap here.

Two inputs show the effect. With `base_parallel` at 40 and `false_northing` at 1000, latitude 40 on longitude -117 must give a `y()` of 1000, within rounding. If the field were ignored, the result would be larger by roughly 4.4 million metres. Today nothing around the central-meridian check would object, since that larger value also exceeds 1000. For latitude 50 and longitude -114, the expected northing is the equator-based one minus the distance to latitude 40, plus 1000. The easting must not change at all, so I compare `x()` for equality there, while the northings get a tolerance of 1e-6 because the subtractions may round differently.

The way back needs its own check, because the inverse has to add the origin distance again before it looks for the latitude. A second object with the same two parameters takes the computed `x()` and `y()` and must return 50 and -114 within 1e-8. Both parameters have to be set before the coordinates, since each setter converts at once with the values the fields hold at that moment. For the same reason I use a fresh object for the inverse, so that the latitude and longitude it reports cannot be left over from the forward call.

The poles deserve a separate case, because an easting of exactly 0 there suggests that the calculator probably handles them in a branch of their own, where the origin is easy to forget. At latitude 90 the northing should be `polar_northing()` minus the distance to latitude 40. At -90 it should be the negated polar distance minus that same amount, so the southern value moves further from zero instead of closer to it. Checking both signs catches an origin that is mirrored along with the pole. The easting should stay exactly 0 in both cases, as no false easting is set.

@@ -79,6 +79,36 @@
   EXPECT_GT(utm.y(), 1000);
 }
 
+TEST(TransverseMercator, NorthingsCountFromTheBaseParallel) {
+  // Measured from the equator: the distance to the base parallel, and the point itself.
+  TransverseMercator origin = preset(-117);
+  origin.set_lat(40);
+  origin.set_lon(-117);
+  TransverseMercator from_equator = preset(-117);
+  from_equator.set_lat(50);
+  from_equator.set_lon(-114);
+
+  TransverseMercator utm = preset(-117);
+  utm.base_parallel = 40;
+  utm.false_northing = 1000;
+  utm.set_lat(40);
+  utm.set_lon(-117);
+  EXPECT_NEAR(utm.y(), 1000, 1e-6);
+  utm.set_lat(50);
+  utm.set_lon(-114);
+  EXPECT_NEAR(utm.y(), from_equator.y() - origin.y() + 1000, 1e-6);
+  // The origin moves northings only.
+  EXPECT_EQ(utm.x(), from_equator.x());
+
+  TransverseMercator back = preset(-117);
+  back.base_parallel = 40;
+  back.false_northing = 1000;
+  back.set_x(utm.x());
+  back.set_y(utm.y());
+  EXPECT_NEAR(back.lat(), 50, 1e-8);
+  EXPECT_NEAR(back.lon(), -114, 1e-8);
+}
+
 TEST(TransverseMercator, AtThePolesEastingIsZeroWhateverTheLongitude) {
   for (double lat : {90.0, -90.0}) {
     for (double lon : {-117.0, 0.0, 63.0}) {
@@ -95,6 +125,18 @@
   offset.false_easting = 250;
   offset.set_lat(90);
   EXPECT_EQ(offset.x(), 250);
+
+  // A base parallel takes the same distance off at both poles, so the southern northing grows.
+  TransverseMercator origin = preset(-117);
+  origin.set_lat(40);
+  origin.set_lon(-117);
+  for (double lat : {90.0, -90.0}) {
+    TransverseMercator based = preset(-117);
+    based.base_parallel = 40;
+    based.set_lat(lat);
+    EXPECT_EQ(based.x(), 0) << lat;
+    EXPECT_NEAR(based.y(), (lat > 0 ? polar_northing() : -polar_northing()) - origin.y(), 1e-6) << lat;
+  }
 }
 
 TEST(TransverseMercator, AFootpointAtThePoleGivesThePoleAndTheCentralMeridian) {
